Plain values put into an archive lose content that JSON has no form for. A NaN or an infinity, or a text that is not valid UTF-8, goes into the node untouched, at the top of the value or deep inside its lists and maps. It cannot come back as it was, and one bad text may make the whole archive unreadable. Such numbers and texts should read back intact from plain values, using the tagged maps the archive already has. A one-entry map in that reserved form should read as what it stands for. Values that JSON can carry must be stored as today.

The comment at the head of the file promises that values JSON cannot carry travel as small maps under a '$' key and that the matching decode methods undo this. encodeValue does not keep that promise. It replaces a missing value with null and otherwise puts v into store_ exactly as it came. decodeValue returns store_[key], also without looking inside. So the promise fails for a NaN, an infinity or an ill-formed text held in a plain value, whether it is the value itself or sits three levels down in a list of maps.

The damage can go beyond the one element. Value::parseJSON answers Missing for invalid UTF-8, so if toJSON writes the bytes of a text unchanged, a single bad text takes the whole archive with it. If toJSON substitutes something instead, the archive survives but the text is altered. I still have to check which of the two happens, but neither gives the text back. For a NaN the result is probably null or unparsable output. SearchHistory stores its historyList through encodeValue, and root values go the same way, so user-typed text does reach this path.

Take a list holding "abc" and the single byte 0xFF. At present the node receives both texts raw, and the second cannot survive a trip through JSON. With the new code the node holds "abc" and {"$text":"/w=="}, and decodeValue turns the second element back into the byte 0xFF. Likewise a map with "score" set to NaN is now stored with the NaN as it is. Afterwards it is stored as {"score":{"$real":"nan"}} and reads back as NaN under "score".

I reuse realValue and textValue for writing and readReal and readText for reading, so the stored form gains no new tag. makeTag answers a replacement only for a non-finite real or an ill-formed text, and readTag answers one only for a map of exactly one entry that those readers can undo. A {"$text":"bad"} has a length that strict Base64 refuses, so it stays a map. Bytes under "$data" also stay as they are, because a plain Value has no separate bytes type to turn them into.

The simplest walk would rebuild each list and map on every call. I avoid that because almost no value needs a tag, while Value keeps copies cheap by sharing its box. rewritten therefore returns nothing when nothing changed, and value_or(v) then stores or returns the original with its box still shared. When an element does change, out starts as a copy of v, and mutableItems or mutableEntries gives it its own contents before the element is replaced. Assigning by index also keeps the order of a map's entries. The walk itself still costs time on reading. unarchiveObjectsWithData calls decodeValue on the root list just to test isList, so it pays for one pass over the list, which seems acceptable to me.

Two results change for a caller who looks closely. A plain map such as {"$real":"inf"} now comes out of decodeValue as infinity, where today it comes out as the map. Keys starting with '$' are reserved for the archive, so no caller should be storing such a map as its own data. The same applies to a field written by encodeDouble or encodeText and then read through decodeValue: it now gives the number or the text instead of its tag.

Other behaviour at these two methods stays put. A missing value is still stored as null, and an absent key still reads as Missing, because rewritten finds nothing to change there. The keys of a map are not examined; only the values under them are. A tag needs a value position, so it could not stand in for a key without a different stored form, and I leave that out of this fix.

A test should archive a root value with a NaN, both infinities and an ill-formed text at the top and nested inside lists and maps, then read it back and compare. NaN needs std::isnan, since it is not equal to itself. It should also pin that an ordinary nested value gives the same node as before, that the value passed in is not modified, and that a one-entry map with undecodable "$text" comes back as that map.

@@ -2,7 +2,8 @@
  * Turns records and plain values into JSON text and back. Writing fills a top Coder with the root
  * under its key, and finish() wraps that node with an archiver name and version; open() checks
  * this wrapping and returns a Coder over the inner node. Values that JSON cannot carry, such as
- * NaN or raw bytes, travel as small maps under a '$' key, which the matching decode methods undo.
+ * NaN or raw bytes, travel as small maps under a '$' key, which the matching decode methods undo;
+ * encodeValue and decodeValue do so for the numbers and texts at any depth of a plain value.
  * The class registry and the type-name cache are shared by all threads, each under its own mutex,
  * while the nesting depth is per thread.
  */
@@ -65,6 +66,42 @@
     return std::nullopt;
 }
 
+// The tag for a number or text that JSON cannot carry; nothing for any other value.
+std::optional<Value> makeTag(const Value& v) {
+    if (v.isReal() && !std::isfinite(v.doubleValue())) return realValue(v.doubleValue());
+    if (v.isText() && !text::isValidUtf8(v.text())) return textValue(v.text());
+    return std::nullopt;
+}
+
+// The number or text behind such a tag, {"$real":"nan"} or {"$text":"<Base64>"}; nothing for any
+// other value, a map with further entries included.
+std::optional<Value> readTag(const Value& v) {
+    if (!v.isMap() || v.size() != 1) return std::nullopt;
+    if (auto real = readReal(v)) return Value(*real);
+    if (auto s = readText(v)) return Value(std::move(*s));
+    return std::nullopt;
+}
+
+// The value with `change` applied to it or to what its lists and maps hold, at any depth. Nothing
+// when there was nothing to change, so that the usual value is shared and not copied.
+std::optional<Value> rewritten(const Value& v, std::optional<Value> (*change)(const Value&)) {
+    if (auto direct = change(v)) return direct;
+    std::optional<Value> out;
+    for (size_t i = 0; i < v.items().size(); ++i) {
+        if (auto item = rewritten(v.items()[i], change)) {
+            if (!out) out = v;
+            out->mutableItems()[i] = std::move(*item);
+        }
+    }
+    for (size_t i = 0; i < v.entries().size(); ++i) {
+        if (auto entry = rewritten(v.entries()[i].second, change)) {
+            if (!out) out = v;
+            out->mutableEntries()[i].second = std::move(*entry);
+        }
+    }
+    return out;
+}
+
 std::mutex& registryMutex() {
     // Built on first use, so classes may be registered from static initialisers in other source
     // files.
@@ -99,7 +136,7 @@
     store_.set(key, bytes ? Value::map({{"$data", Value(base64Encode(*bytes))}}) : Value::null());
 }
 void Coder::encodeValue(const Value& v, std::string_view key) {
-    store_.set(key, v.isMissing() ? Value::null() : v);
+    store_.set(key, v.isMissing() ? Value::null() : rewritten(v, makeTag).value_or(v));
 }
 void Coder::encodeObject(const Codable* object, std::string_view key) {
     store_.set(key, object ? recordNode(*object) : Value::null());
@@ -150,7 +187,10 @@
     return base64Decode(d.text());
 }
 
-Value Coder::decodeValue(std::string_view key) const { return store_[key]; }
+Value Coder::decodeValue(std::string_view key) const {
+    const Value& v = store_[key];
+    return rewritten(v, readTag).value_or(v);
+}
 
 std::string Coder::nameOfType(const std::type_info& type) {
     // Long lists of records ask for the same few names over and over.
